The kitchen step tests never let the flour go away from the bowl, and the spoon's refused carry says nothing at that point about DragCount. We want both refusals to be shown leaving the step unchanged, and the flour still usable afterwards, because a child often drops things short.

After the spoon is let go over MainBowl too early, the present checks confirm that "IN Bowl of 2" is not logged and that the spoon still has its drag. They do not read DragCount there. That counter decides which ingredient the controller unlocks next, so a refusal that moved it would only surface at some later check, far from the carry that caused it. The flour has a wider gap: no case drops it anywhere but on the bowl, so nothing covers a first ingredient that is let go too far away and picked up again.

For the spoon, reading DragCount right after the refusal is enough, and the expected value is 2, the slot the spoon was unlocked in. For the flour I prefer a separate case to an extra missed carry at the start of the spoon case. The spoon case already follows a long sequence, and a flour failure there would hide what it says about the spoon's two unlocks.

In the flour case the drop point is {-4, 1}, while spoonSteps puts MainBowl at {0, -2}, so the distance is 5 units. The spoon is already refused at about 4 units from the baking powder's bowl, so 5 should be well outside any accepted range; I infer this, since the drag's own limit is declared elsewhere. After half a second the flour should not have logged "IN Bowl of 1", should still be draggable, and DragCount should be 1. If a refusal wrongly counted as a step, DragCount would read 2 and the case would fail at that line.

The second half matters as much as the first, because a drag that is present but no longer responds would satisfy the refusal checks. So the same flour then goes to MainBowl, where "IN Bowl of 1" has to appear, and after the 3.5 seconds that the step needs to finish, DragCount has to be 2 with the spoon unlocked. The pause before the second carry probably lets the flour return first, and carry reads the position at the press anyway. Only the tests change.

@@ -79,6 +79,7 @@
     carry("spoon", engine.find("MainBowl").position());  // the powder comes first
     seconds(0.5);
     EXPECT_FALSE(logged("IN Bowl of 2"));
+    EXPECT_EQ(_1KitchenSceen::DragCount, 2) << "a refused carry is not a step";
     EXPECT_TRUE(draggable("spoon"));
 
     // The flour may have played this clip already, so the dip is measured as a difference.
@@ -110,6 +111,25 @@
     // The four unlocks are the flour, the spoon, the spoon again and the sugar. Lines such as "IN
     // Bowl of 1" are not counted.
     EXPECT_EQ(engine.log().count("IN"), 4u);
+}
+
+TEST_F(KitchenSteps, TheFlourLetGoAwayFromTheBowlCanBeCarriedAgain) {
+    _1KitchenSceen& k = spoonSteps();
+    k.Cooking1 = true;
+    k.AddMainDrag();
+    carry("flour", {-4, 1});  // 5 units from the bowl
+    seconds(0.5);
+    EXPECT_FALSE(logged("IN Bowl of 1"));
+    EXPECT_EQ(_1KitchenSceen::DragCount, 1);
+    ASSERT_TRUE(draggable("flour"));
+
+    // The drag must still work, not merely be there: the same flour now completes its step.
+    carry("flour", engine.find("MainBowl").position());
+    seconds(0.5);
+    EXPECT_TRUE(logged("IN Bowl of 1"));
+    seconds(3.5);
+    EXPECT_EQ(_1KitchenSceen::DragCount, 2);
+    EXPECT_TRUE(draggable("spoon"));
 }
 
 TEST_F(KitchenSteps, EggCountIsResetByTheBowlNotByTheController) {
